Text is drawn from the single face that fontconfig picks for a font. When that face has no glyph for a letter or sign, such as é in a face with few accents, the user sees the face's missing-glyph box instead, even if another installed font has the character. Printable Latin-1 characters that the chosen face lacks should be drawn, and measured, from an installed face that has them, at the same pixel size, weight and smoothing. The text's width may change as a result; line height and baseline must not. Control codes, and characters that no usable face offers, should keep today's result.

The need comes from how `GlyphOf` picks a glyph. It activates the font's size, asks `FT_Get_Char_Index` for the glyph index of the byte in `font.face`, and hands whatever comes back to `FT_Load_Glyph`. FreeType returns 0 when the charmap has no entry for the character, and index 0 is a loadable glyph, normally the missing-glyph box. So a gap in the face is not treated as a failure: the load succeeds and the box becomes the stored glyph for that character.

Take the byte 0xE9, é in Latin-1, with a decorative face that covers only unaccented letters. Today the index is 0, the box is loaded and rendered, and it stays in the slot for that font. With the new lines the index in the font's own face is still 0, but 0xE9 counts as printable, so a face that has é is looked for. If one is found, its own nonzero index is what reaches `FT_Load_Glyph`. For the byte 0x65, a plain e that the face does have, `FaceWith` returns the font's own face at once and the load goes as before.

The fallback that already exists works on whole families: when no face can be opened for the requested family, another is tried. That cannot help here, because the face opens without trouble and merely lacks some characters. Replacing the entire face when one character is missing would be worse, since a line with one é would lose the look that the user chose. The decision therefore has to be made per character, which is also how `GlyphOf` already stores its results.

To find the other face I can either try a fixed family such as sans-serif, or tell fontconfig which character I need. I prefer the second. `Match` gets an optional character and puts it into the pattern as a charset. Fontconfig compares the charset before it compares the family, so a face with the character beats one without it, and among the faces that have it the one closest to the requested family should win. A fixed family would simply give up if the default sans face had the same gap.

The charset belongs only in the search for a substitute. The ordinary lookup passes no character, so its pattern holds the same family, weight, slant and scalable entries as now, and the face chosen for a key does not change. `FcPatternAddCharSet` makes the pattern hold its own reference, which is why the charset can be destroyed straight afterwards. If the charset cannot be created, the match simply runs without it, and the check that follows rejects an unsuitable face.

That check matters, because fontconfig returns its best match even when nothing installed has the character. `FaceWith` therefore asks `FT_Get_Char_Index` again on the face that it gets back, and falls back to the font's own face if the answer is 0. This also covers the case where the match is the very file that the font already uses. The user then sees the same box as today, which still shows that something is missing, whereas an empty gap would hide it.

Not every byte should trigger the search. A tab, 0x09, or the codes from 0x7F to 0x9F are control codes in Latin-1 and have no shape to find elsewhere. Some fonts do carry odd pictures for them, and pulling those in would change lines that nobody wants changed. So only 0x20 to 0x7E and 0xA0 to 0xFF are eligible. For 0x09 `FaceWith` returns the font's own face, and the result is what it is now.

A substitute needs more than an `FT_Face`. It needs a size object of its own, because faces are shared between fonts and each of them may have set a different size, and it needs its own embolden flag. If the substitute for a bold font is a regular file that fontconfig wants thickened, the flag must come from that file and not from the main one. I therefore group face, size and flag in `SizedFace`, and `GlyphOf` reads all three from whichever one supplies the character.

The steps that create a size are now inline in `Open`: `FT_New_Size`, `FT_Activate_Size`, `FT_Set_Pixel_Sizes`, and `FT_Done_Size` if the height is refused. I move them into `SizeFace` so that both kinds of face go through the same sequence. `Open` still returns null when either the new size or the pixel height fails. For a substitute the same failure only means that the font's own face is used, because one unusable extra face is no reason to lose the whole font.

The search also needs the family, the weight and the pixel height, while `SizedFont` holds only the `smooth` and `bold` parts of the request. Storing the whole `FontKey` replaces those two fields and keeps the request in one place. `GlyphOf` then takes the rendering mode from `font.key.smooth`, so a substitute glyph in a 1-bit font is also loaded with the mono target and the auto-hinter, and does not show up as a grey letter among sharp ones.

Line metrics stay with the font's own face. `ascent` and `descent` are still computed in `Open` from its size, with the same rounding, so an ascender of 784 still gives 13 whatever substitutes are added later. Lines with and without a borrowed letter therefore keep the same height and baseline. A substitute may reach higher than the main face, and its extra rows are probably clipped when the mask is filled, as for any tall glyph; that part still has to be checked.

Widths do change where a box gives way to a real letter, and that is intended. The memo works out caret positions by measuring prefixes with `TextWidth`, and the grid uses `TextWidth` to cut text that does not fit, so measuring and drawing have to agree. They should, because the choice of face is made inside `GlyphOf`, before the glyph is stored in its slot, and every later use of that slot gets the same glyph.

Cost and lifetime are modest. Each slot is filled once, so a missing character causes at most one search per font. `FaceWith` tries the substitutes that the font already has before it asks fontconfig, which also tends to keep the accented letters of a line in one style. The consequence is that the substitute for a later character can depend on which one was needed first, and I accept that. The faces come from `FaceFor`, so the cache owns them like the others, and `GlyphOf` must run with the cache's mutex held, because the search may open a file.

A test should use a face known to lack a character that another installed face has. It should pin that the mask for that character differs from the mask for a control code that the face also lacks, that `TextWidth` equals the width of the mask from `RenderText`, and that height and baseline equal those of an empty string with the same key. A second case should check that a 1-bit key gives only 0 and 255 for the borrowed letter. Such a test depends on the installed fonts, so it has to skip itself when no suitable pair exists.

@@ -3,6 +3,7 @@
  * RenderText and TextWidth share one cache and hold its mutex for the whole call, because even
  * measuring may open a font or render glyphs into it. A key is resolved once: fontconfig names a
  * file, the face of that file is opened or shared, and a size object of its own is set up on it.
+ * A printable character that this face lacks comes from another face that has it, if one is found.
  * Both functions use the same layout pass, so for a font that opens the measured width is the
  * mask's width.
  */
@@ -41,16 +42,24 @@
   std::vector<uint8_t> alpha;
 };
 
-// One face at one pixel size and rendering mode, with its glyphs of the
-// 256 Latin-1 characters rendered on first use.
-struct SizedFont {
+// One face at one pixel size.
+struct SizedFace {
   // Borrowed from the cache, which may share it between several sizes and modes; hence the size
   // must be activated before the face is used.
   FT_Face face = nullptr;
   FT_Size size = nullptr;
   bool embolden = false;
-  bool smooth = true;
-  bool bold = false;
+};
+
+// The font for one key, with its glyphs of the 256 Latin-1 characters
+// rendered on first use.
+struct SizedFont {
+  SizedFace own;
+  // Faces for printable characters that `own` lacks, found when such a character is first used.
+  std::vector<SizedFace> substitutes;
+  // The request itself: it sets the rendering mode and guides the search for substitutes.
+  FontKey key;
+  // Line metrics of `own`; substitutes do not change them.
   int ascent = 0, descent = 0;
   std::array<std::optional<Glyph>, 256> glyphs;
 };
@@ -60,7 +69,7 @@
   int index = 0;
   bool embolden = false;
   // The embolden flag is left out of the order, so plain and thickened uses of one file share a
-  // face; the flag travels on in SizedFont.
+  // face; the flag travels on in SizedFace.
   bool operator<(const FaceFile& o) const {
     return std::tie(path, index) < std::tie(o.path, o.index);
   }
@@ -86,6 +95,26 @@
     // A null result is stored too, so a key that failed once is not tried again. The pointer stays
     // valid as long as the cache, since no entry is removed earlier.
     return sized_.emplace(key, std::move(font)).first->second.get();
+  }
+
+  // The face to take a character from: the font's own if it has the character, else a substitute
+  // that has it. When none is found it is the font's own again, which then shows its
+  // missing-glyph box.
+  SizedFace FaceWith(SizedFont& font, unsigned char c) {
+    // Control codes have no shape that would be worth finding elsewhere.
+    const bool printable = (c >= 0x20 && c < 0x7f) || c >= 0xa0;
+    if (!printable || FT_Get_Char_Index(font.own.face, c) != 0) return font.own;
+    for (const SizedFace& s : font.substitutes)
+      if (FT_Get_Char_Index(s.face, c) != 0) return s;
+    std::optional<FaceFile> file = Match(MappedFamily(font.key.family), font.key.bold, c);
+    if (!file) return font.own;
+    FT_Face face = FaceFor(*file);
+    // fontconfig gives its best match even when no installed face has the character.
+    if (!face || FT_Get_Char_Index(face, c) == 0) return font.own;
+    std::optional<SizedFace> sized = SizeFace(face, file->embolden, font.key.pixel_height);
+    if (!sized) return font.own;
+    font.substitutes.push_back(*sized);
+    return *sized;
   }
 
   std::mutex mutex;
@@ -112,20 +141,12 @@
     }
     if (!face) return nullptr;
 
+    std::optional<SizedFace> sized = SizeFace(face, embolden, key.pixel_height);
+    if (!sized) return nullptr;
     auto font = std::make_unique<SizedFont>();
-    font->face = face;
-    font->embolden = embolden;
-    font->smooth = key.smooth;
-    font->bold = key.bold;
-    if (FT_New_Size(face, &font->size) != 0) return nullptr;
-    // FT_Set_Pixel_Sizes changes the face's active size, so without this call it would resize
-    // another font on the same face.
-    FT_Activate_Size(font->size);
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(key.pixel_height)) != 0) {
-      FT_Done_Size(font->size);
-      return nullptr;
-    }
-    const FT_Size_Metrics& m = font->size->metrics;
+    font->own = *sized;
+    font->key = key;
+    const FT_Size_Metrics& m = font->own.size->metrics;
     // Metrics are in 1/64 pixel and are rounded up so that no part of a row is lost: 784 (12.25
     // pixels) gives 847 >> 6 = 13. The descender is negative below the baseline, hence the sign
     // change.
@@ -134,13 +155,37 @@
     return font;
   }
 
-  static std::optional<FaceFile> Match(const std::string& family, bool bold) {
+  // Sets up a new size object on the face, or gives nothing when FreeType refuses the size.
+  static std::optional<SizedFace> SizeFace(FT_Face face, bool embolden, int pixel_height) {
+    SizedFace sized{face, nullptr, embolden};
+    if (FT_New_Size(face, &sized.size) != 0) return std::nullopt;
+    // FT_Set_Pixel_Sizes changes the face's active size, so without this call it would resize
+    // another font on the same face.
+    FT_Activate_Size(sized.size);
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_height)) != 0) {
+      FT_Done_Size(sized.size);
+      return std::nullopt;
+    }
+    return sized;
+  }
+
+  // With `needed`, a face that has this character is preferred to one of the right family.
+  static std::optional<FaceFile> Match(const std::string& family, bool bold,
+                                       std::optional<FcChar32> needed = std::nullopt) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return std::nullopt;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (needed) {
+      if (FcCharSet* chars = FcCharSetCreate()) {
+        FcCharSetAddChar(chars, *needed);
+        // The pattern holds a reference of its own, so ours is given up at once.
+        FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+        FcCharSetDestroy(chars);
+      }
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -194,20 +239,23 @@
   // again at each use.
   slot.emplace();
   Glyph& g = *slot;
+  // This may open another face, which is safe because the caller holds the cache's mutex.
+  const SizedFace from = Cache().FaceWith(font, c);
   // Another font may have used this shared face last and left its own size active.
-  FT_Activate_Size(font.size);
-  FT_Face face = font.face;
+  FT_Activate_Size(from.size);
+  FT_Face face = from.face;
   // Latin-1 bytes are the first 256 code points.
   FT_UInt index = FT_Get_Char_Index(face, c);
   // The face's own hinting thins 1-bit bold stems to one pixel at small
   // sizes; the auto-hinter keeps them two pixels wide, as a bold should be.
-  FT_Int32 load = font.smooth ? FT_LOAD_DEFAULT : (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
-  if (!font.smooth) load |= FT_LOAD_FORCE_AUTOHINT;
+  const bool smooth = font.key.smooth;
+  FT_Int32 load = smooth ? FT_LOAD_DEFAULT : (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
+  if (!smooth) load |= FT_LOAD_FORCE_AUTOHINT;
   if (FT_Load_Glyph(face, index, load) != 0) return g;
   // Thickened before rendering so that the bitmap shows it; the call also widens the advance read
   // below.
-  if (font.embolden) FT_GlyphSlot_Embolden(face->glyph);
-  if (FT_Render_Glyph(face->glyph, font.smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
+  if (from.embolden) FT_GlyphSlot_Embolden(face->glyph);
+  if (FT_Render_Glyph(face->glyph, smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
     return g;
   const FT_GlyphSlot slot_ = face->glyph;
   const FT_Bitmap& bm = slot_->bitmap;
